The converter keeps a list of the files it has converted, with their durations and sizes, but the command line has no way to show it. A script or a user in a terminal has to open the application to find the results. Add a `--converted` option that prints the files from the stored list that still exist, with duration, size and path in a form that scripts can split, and then exits. Like `--version`, it should work without a display, and it must not alter the list. If there is nothing to print, say so on stderr and exit with 0. Describe the option in `--help`.

The executable answers two questions from the command line before any start-up work: `--version` and `--help`, the latter also as `-h`. `answerInformationOptions` compares each argument before `--add` with those names, prints, and returns an exit code. An argument such as `--converted` matches neither comparison, so the function gives no answer for it and the program goes on as for a normal start. The usage text likewise offers only a list file, `--add`, `--version` and `--help`.

The data for a third answer already exists. The program keeps its converted files in `output.txt` in the data folder, and `OutputList` reads that file without a window. Each line holds the path, an equals sign, and then the duration and size texts joined by a bar. `splitOutputLine` splits at the last equals sign, so a path that contains one stays whole. I only need to load the list, take each line apart and print it.

The natural place is the existing scan, because its answers need no display. Going through `PrepareApplication` would also give me a loaded list, but it does far more: it covers languages, configuration and a possible language chooser, which is a dialog. That is wrong for a query that a script may run over a remote shell. Asking the running instance is no better, since the hand-over channel carries files in one direction and returns no data.

For the location I use `ResolveDataFolder` with `ExeDir()`, which chooses between portable use and the user's configuration folder. The application's own start-up probably resolves its data folder the same way. `OutputListFile` simply appends the file name to whatever it receives, so I pass the folder through `AddBackslash`, which adds a slash only when one is missing. One side effect remains: `ResolveDataFolder` creates the user's folder when it does not exist, so a first `--converted` on a fresh account can leave an empty folder behind. I accept that, because repeating the folder rules here would risk the two drifting apart.

The list can name files that have since been moved or deleted, and the user wants results that can be opened, so I skip those. `OutputList` has `pruneAndStore` for dropping such lines, but it also writes the file, or deletes it when no line is left. A query must not do that, least of all while another process may be using the same list. I therefore test each path with `std::filesystem::exists` and leave the list alone. I use the overload that takes an `std::error_code`, so an unreadable folder makes its file count as absent instead of ending the program with an exception. `FileExistsEx` is less suitable, because for a path without an extension it also accepts the same name with endings such as `.exe`.

For the output I choose one line per file, with duration, size and path separated by tabs. The path goes last because it can contain spaces or even a tab, and a reader that takes two fields and then the rest still gets it right. A stored line might lack the duration or the size. An empty column is awkward in a shell, where `read` with a tab separator merges neighbouring tabs, so I print `N/A` there. `FormatDuration` already uses that text for an unknown time.

Take a stored line `/videos/a.mp4=00:03:20|12.5 MB` whose file exists. At present `tarvo --converted` matches no information option and prints nothing from the list. With the new branch the name is `/videos/a.mp4` and the value is `00:03:20|12.5 MB`. The bar is at index 8, so the output is `00:03:20`, a tab, `12.5 MB`, a tab and the path, and the exit code is 0. If the value were only `00:03:20`, `find` would return `npos`, the duration would be the whole value and the size would be `N/A`.

If no line survives, stdout stays empty and a short message goes to stderr, so a script that reads stdout does not mistake the message for a file. The exit code is still 0, because having converted nothing is not a failure. A list that exists but cannot be read probably ends in the same message, since `load` returns nothing to tell the two apart.

The list reaches the disk when the application closes, so files converted in a session that is still open may be missing from the output. I say in the help text where the list comes from, so that this does not surprise anyone. The scan still stops at `--add`, so a video that is really named `--converted` can be added after that option as before.

A test should prepare a data folder with one existing file, one deleted file and one path containing an equals sign. It should check the exact tab-separated lines and their order, and that `output.txt` is byte for byte the same afterwards. A second case with no list should expect empty stdout, the stderr message and exit code 0, all without a display. A third should check that `--help` mentions the option.

@@ -1,8 +1,12 @@
 // The tarvo executable: information options, then the start-up of the application.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppMessageBox.h"
 #include "app/FrmLang.h"
@@ -16,6 +20,7 @@
 #include "core/SystemHelpers.h"
 #include "i18n/Language.h"
 #include "model/AppPaths.h"
+#include "model/OutputList.h"
 #include "model/Startup.h"
 #include "platform/Application.h"
 #include "platform/EngineQueue.h"
@@ -36,11 +41,15 @@
 void printUsage() {
   std::printf("Usage: tarvo [LIST_FILE]\n"
               "       tarvo --add FILE...\n"
+              "       tarvo --converted\n"
               "       tarvo --version | --help\n\n"
               "%s: converts video files for mobile phones, tablets and computers.\n\n"
               "  LIST_FILE     a text file of video files, one per line, added at start\n"
               "  --add FILE... add the videos as tasks for a mobile phone; every argument\n"
               "                after --add is a file\n"
+              "  --converted   print the converted files that still exist and exit; one per\n"
+              "                line: duration, size and path, separated by tabs, from the\n"
+              "                list that the application stores when it closes\n"
               "  --version     print the version and exit\n"
               "  --help        print this help and exit\n\n"
               "A second start while the application runs brings its window forward; with\n"
@@ -48,13 +57,48 @@
               app::kAppTitle);
 }
 
-// --version and --help are answered without a display; the exit code when one was given.
+// Prints the converted files that still exist, in the order of the stored list, one per line:
+// duration, size and path with a tab between them. The path comes last because it may hold any
+// character. The list is only read: lines of missing files are skipped here, not removed.
+void printConvertedFiles() {
+  // A line that lacks one of the texts still gets its three columns.
+  const auto orUnknown = [](const std::string &text) {
+    return text.empty() ? std::string("N/A") : text;
+  };
+  app::OutputList outputs;
+  outputs.load(app::OutputListFile(app::AddBackslash(app::ResolveDataFolder(app::ExeDir()))));
+  bool printed = false;
+  for (const std::string &line : outputs.lines()) {
+    const app::OutputLine output = app::splitOutputLine(line);
+    // A file that cannot be looked up counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(output.name, error))
+      continue;
+    const std::size_t bar = output.value.find('|');
+    const std::string duration = output.value.substr(0, bar);
+    const std::string size =
+        bar == std::string::npos ? std::string() : output.value.substr(bar + 1);
+    std::printf("%s\t%s\t%s\n", orUnknown(duration).c_str(), orUnknown(size).c_str(),
+                output.name.c_str());
+    printed = true;
+  }
+  // On stderr, so that a script reading the files gets none.
+  if (!printed)
+    std::fprintf(stderr, "tarvo: no converted files to show\n");
+}
+
+// --converted, --version and --help are answered without a display; the exit code when one was
+// given.
 std::optional<int> answerInformationOptions(int argc, char **argv) {
   // The scan stops at --add, so a file named --help after --add is not taken as an option.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--add") != 0; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", app::kAppTitle,
                   app::VersionText(app::GetFileVersion(app::ExePath())).c_str());
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--converted") == 0) {
+      printConvertedFiles();
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
